When a ReadIdentification test fails today, it says too little or does harm. If the call leaves no terminator in the buffer, the text comparison reads on past the test's own memory. An overwritten guard area is reported as a bare false, and so is a byte sent to a port that should get none. We want such failures to stay within the buffer and to say what went wrong: where the text differs, which bytes were overwritten, what was sent. The reply-frame and still-sending cases should also check that nothing after the buffer is touched.

The weakness is in how these tests behave when a check fails. ReadIdentification fills a caller's buffer of kReplyBufferSize bytes, which is 1024, and the tests fill that buffer with 'z' beforehand so that a missing terminator shows. The checks that follow then treat the buffer as a C string, which is only safe when the terminator is there.

In ReplyFrames the buffer is a plain local array, and EXPECT_STREQ compares it with the expected text. In the long-reply and short-frame cases the buffer is the data member of GuardedBuffer, and `std::string(b.data)` copies it. Neither form has an upper bound. The return value is checked with EXPECT_EQ, which does not stop the test, so the text comparison runs even after a wrong result.

Suppose ReadIdentification returns -1 and leaves the buffer as it found it. Under the present lines, `std::string(b.data)` walks through 1024 'z' bytes and 64 'G' bytes, and then past the end of the object. That is undefined behaviour: the test may crash or print unrelated memory, and the useful failure about the return value can get lost. With the new lines, a search limited to the 1024 bytes finds no zero, and the check fails with "no terminator in the 1024 bytes of the buffer".

The second problem is GuardIntact. It returns a bool, so a failing EXPECT_TRUE prints only that the value was false. For a function whose main risk is writing a few bytes too far, the position and the number of overwritten bytes are what I need first. If a single zero lands just past the buffer, the present output is false. The new output says that 1 of the 64 guard bytes was overwritten, and gives buffer index 1024 and the value found there.

I let GuardIntact return a GoogleTest AssertionResult instead of adding messages at each call. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so the callers keep their form and each gets the explanation. The function still fails for exactly the same contents, because any byte other than 'G' counts as overwritten. It now goes through the whole guard instead of stopping at the first bad byte, since the count separates a stray terminator from a long overrun.

For the text I add a member, Holds, which looks for the terminator with memchr inside data and only then builds a string. A simpler fix would be to force a zero into the last byte before comparing, but that would hide the very fault that the 'z' fill is meant to expose. Using strnlen alone would avoid the overrun, but a buffer without a terminator would then show up as a long string mismatch and not as what it is.

Holds also makes a mismatch easier to read. The longest replies keep 1018 characters, and EXPECT_EQ on two such strings prints both of them. If the call kept 1017 characters where 1018 are expected, the difference would be one character at the end of two very long lines. Holds reports 1017 characters instead of 1018 and index 1017 as the first difference, and it quotes at most 16 characters from each side starting there. When one string is a prefix of the other, the scan stops at the shorter length, and substr at exactly that length gives an empty string, so this case needs no special handling.

The comparison itself stays exact. The old checks compared everything up to the first zero with the expected text, and Holds does the same whenever a terminator exists. An empty expectation works too: for a frame of 6 bytes the short-frame case expects "", which needs a zero in the first byte. The frames of 7 and 8 bytes still expect "T" and "Tx".

ReplyFrames should use GuardedBuffer as well, since it has the same unbounded read and no guard at all. That means GuardedBuffer has to be defined before this test, so I move the struct up with its fill values unchanged. The remark about why 'z' is used goes into the constructor, where the fill takes place. One guard check at the end of ReplyFrames covers the successful read, the rate at which nothing is heard and the port with nothing behind it, because all three calls share the buffer.

There are two places where the tests assert that nothing was sent: the chattering port, which must get no probe, and the port still sending after the open, which must get no query. Both check empty() and report only false. I keep both conditions as they are and append the bytes that were sent. A wrongly sent probe then shows up as '?', which at once tells it apart from a query. For the second place I print Written(), which joins all the writes, while the condition stays on Writes(), so even an empty write would still be caught.

The still-sending case already passes b.data to ReadIdentification but does not look at the guard afterwards. I add that check there. The call is expected to return 0, and a call that gives no usable reply has no more right to write past the buffer than a successful one. I expect this to hold with the present program, since the caller promises only kReplyBufferSize bytes.

What the tests have to pin down remains the behaviour of ReadIdentification: its return values, the kept text, the terminator and the untouched guard. No expected value changes. To confirm the new messages, it is worth breaking an expectation locally for a moment, for example by asking Holds for a text one character longer, and reading the output. The run itself should pass as before, because the helpers only add detail once a check has failed.

@@ -97,7 +97,10 @@
     EXPECT_EQ(FindBaudRate(kPort), -1);
     EXPECT_EQ(ProbePort(kPort, 115200), -1);
     EXPECT_EQ(device.link.SerialOpenRates(), (std::vector<int>{115200, 115200}));
-    for (const auto& s : device.link.Sessions()) EXPECT_TRUE(s.written.empty());  // no probe sent
+    for (const auto& s : device.link.Sessions()) {
+      // No probe sent.
+      EXPECT_TRUE(s.written.empty()) << "sent " << ::testing::PrintToString(s.written);
+    }
   }
 }
 
@@ -152,39 +155,63 @@
   EXPECT_EQ(usbPipeHandle.load(), 0);
 }
 
-TEST(ReadIdentification, ReplyFrames) {
-  test::VirtualTime t;
-  const std::string text = sim::DefaultIdentification(sim::LoaderKind::Classic);
-  Attached device(AnswersAt({115200}, text));
-  char buffer[kReplyBufferSize];
-  // Filling with 'z' shows that the call writes the text's terminator itself.
-  std::memset(buffer, 'z', sizeof buffer);
-  EXPECT_EQ(ReadIdentification(115200, kPort, buffer), static_cast<int>(text.size()));
-  EXPECT_STREQ(buffer, text.c_str());
-  // Exactly the seven query bytes are written, and nothing else.
-  EXPECT_EQ(device.link.Written(), std::vector<uint8_t>(IdentificationQuery, IdentificationQuery + 7));
-  EXPECT_FALSE(device.link.SerialOpen());
-
-  EXPECT_EQ(ReadIdentification(57600, kPort, buffer), 0);  // not heard at that rate
-  // A port with nothing behind it gives -1, unlike a silent rate, which gives 0.
-  EXPECT_EQ(ReadIdentification(115200, kPort + 1, buffer), -1);
-}
-
 // The buffer followed by bytes that must stay untouched.
 struct GuardedBuffer {
   char data[kReplyBufferSize];
   char guard[64];
   GuardedBuffer() {
+    // Filling with 'z' shows that the call writes the text's terminator itself.
     std::memset(data, 'z', sizeof data);
     std::memset(guard, 'G', sizeof guard);
   }
-  bool GuardIntact() const {
-    for (char c : guard) {
-      if (c != 'G') return false;
-    }
-    return true;
+  // A failure tells how many guard bytes were overwritten and where the first one is.
+  ::testing::AssertionResult GuardIntact() const {
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < sizeof guard; ++i) {
+      if (guard[i] == 'G') continue;
+      if (changed == 0) first = i;
+      ++changed;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " of the " << sizeof guard << " guard bytes overwritten, the first at buffer index "
+           << (sizeof data + first) << " with " << ::testing::PrintToString(guard[first]);
+  }
+  // The buffer holds exactly `text` and its terminator. Looks for the terminator inside the
+  // buffer only; a failure tells where the texts part.
+  ::testing::AssertionResult Holds(const std::string& text) const {
+    const char* end = static_cast<const char*>(std::memchr(data, 0, sizeof data));
+    if (end == nullptr) {
+      return ::testing::AssertionFailure() << "no terminator in the " << sizeof data << " bytes of the buffer";
+    }
+    const std::string kept(data, end);
+    if (kept == text) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < kept.size() && at < text.size() && kept[at] == text[at]) ++at;
+    return ::testing::AssertionFailure()
+           << kept.size() << " characters instead of " << text.size() << ", different from index " << at << " on: "
+           << ::testing::PrintToString(kept.substr(at, 16)) << " instead of "
+           << ::testing::PrintToString(text.substr(at, 16));
   }
 };
+
+TEST(ReadIdentification, ReplyFrames) {
+  test::VirtualTime t;
+  const std::string text = sim::DefaultIdentification(sim::LoaderKind::Classic);
+  Attached device(AnswersAt({115200}, text));
+  GuardedBuffer b;
+  EXPECT_EQ(ReadIdentification(115200, kPort, b.data), static_cast<int>(text.size()));
+  EXPECT_TRUE(b.Holds(text));
+  // Exactly the seven query bytes are written, and nothing else.
+  EXPECT_EQ(device.link.Written(), std::vector<uint8_t>(IdentificationQuery, IdentificationQuery + 7));
+  EXPECT_FALSE(device.link.SerialOpen());
+
+  EXPECT_EQ(ReadIdentification(57600, kPort, b.data), 0);  // not heard at that rate
+  // A port with nothing behind it gives -1, unlike a silent rate, which gives 0.
+  EXPECT_EQ(ReadIdentification(115200, kPort + 1, b.data), -1);
+  EXPECT_TRUE(b.GuardIntact());
+}
 
 // At most kReplyBufferSize - 6 text bytes are kept: 1017 and 1018 fit whole, while 1019, 1100 and
 // 5000 are cut to 1018.
@@ -199,7 +226,7 @@
     Attached device(AnswersAt({115200}, text));
     GuardedBuffer b;
     EXPECT_EQ(ReadIdentification(115200, kPort, b.data), expected);
-    EXPECT_EQ(std::string(b.data), text.substr(0, static_cast<size_t>(expected)));
+    EXPECT_TRUE(b.Holds(text.substr(0, static_cast<size_t>(expected))));
     // The bytes after the kept text are zeroed up to six places, stopping at the buffer's end.
     for (int i = expected; i < expected + 6 && i < kReplyBufferSize; ++i) EXPECT_EQ(b.data[i], 0) << i;
     EXPECT_TRUE(b.GuardIntact());
@@ -225,7 +252,7 @@
       EXPECT_EQ(b.data[0], 0);
     } else {
       EXPECT_EQ(n, static_cast<int>(total) - 6);
-      EXPECT_EQ(std::string(b.data), std::string(total == 6 ? "" : (total == 7 ? "T" : "Tx")));
+      EXPECT_TRUE(b.Holds(total == 6 ? "" : (total == 7 ? "T" : "Tx")));
     }
     EXPECT_TRUE(b.GuardIntact());
     EXPECT_FALSE(device.SerialOpen());
@@ -244,7 +271,8 @@
     int64_t start = NowMs();
     EXPECT_EQ(ReadIdentification(115200, ScriptedDevice::kPort, b.data), 0);
     EXPECT_LT(NowMs() - start, 5000);
-    EXPECT_TRUE(device.Writes().empty());
+    EXPECT_TRUE(device.Writes().empty()) << "sent " << ::testing::PrintToString(device.Written());
+    EXPECT_TRUE(b.GuardIntact());
   }
   {
     // Chatter that begins after the open fills the buffer and ends the read.
